The scroller tests split a text pass between the helper and the test body. Frame() opens the pass, the test reads raw vertices from the shared batch, and the test must then remember to call EndText(). A failed assertion in between leaves the pass open. The tests also repeat the fade table setup, the count of 35 glyphs and the vertex field lookups. Please simplify them so that a scroller test draws a frame in one step and then checks plain glyph values. Every present check must stay as strict as it is now.

Frame() does only half of a job at present. It calls scrollFont.BeginText() and scroller.Update(speed), then returns with the glyphs still in vertexBatch. Each scroller test that draws has to look at those glyphs and then call scrollFont.EndText() itself. The comment at the top of the tests has to explain this protocol, which suggests that the helper is the wrong shape.

The split has a practical cost as well as a stylistic one. ShortTextRepeatsAcrossTheWindow has ASSERT_EQ(GlyphsInBatch(), 35) between Frame() and EndText(). If that assertion fails, the test function returns at once and EndText() never runs. According to the CFont interface, EndText() draws the batch, turns the depth test back on and turns blending off. One failure could therefore leave altered GL state for the next test in the same process.

The second awkwardness is in what the tests read. They reach for GlyphVertex(g).color.bytes[3], GlyphVertex(g).position[0] and GlyphVertex(g).texcoord[0], which are positions in a vertex record. A reader has to translate byte 3 into alpha and position 0 into x on every line. The scroller tests only care about three facts per glyph: where it is, which cell it shows and how opaque it is.

So I want Frame() to run the whole pass and return those three facts. It begins the text, updates the scroller, copies the x, the texture coordinate u and the alpha of every glyph in the window, ends the text and returns the copies. The copy has to happen before EndText(), because drawing the batch also empties it. After that the test holds ordinary values, and no later assertion can interrupt the pass.

I considered a small guard object that calls EndText() in its destructor. It would close the pass after a failed assertion, but the tests would still read raw vertex fields, and each would need a scope that ends at the right moment. SpeedThreeMovesFourteenPixelsInFiveFrames and WithoutTableTheBaseAlphaHoldsFromFrameToFrame draw in loops, so the lifetime of such an object would matter there. Returning values removes the question of lifetime altogether.

Calling EndText() in Frame() and letting the tests keep using GlyphVertex() is tempting because it is shorter. Emptying the batch probably only resets its counts, so the old vertices might still be readable. That would make the tests depend on leftovers in an array that officially holds nothing. GlyphsInBatch() would also give 0 by then, so the count check in ShortTextRepeatsAcrossTheWindow could not stay where it is. An explicit copy avoids both problems.

For the return type I prefer std::array over std::vector. The window that Start() sets up is 476 pixels wide, the advance is 14, and 476 / 14 is 34, plus one glyph for the gap on the right, which gives 35. With a vector sized by the batch, a scroller that drew too few glyphs would make glyphs[34] an out-of-range access in EdgesFadeThroughTheTable. A fixed array of 35 elements keeps that index valid. Reading 35 glyphs of 6 vertices touches 210 vertices, well within the batch capacity of 768.

The number 35 then deserves one named place, because the array size, the loops and the GlyphCount() check all use it. I call it WINDOW_GLYPHS and move the explanation of the 34 advances and the extra glyph next to it. The assertion on scroller.GlyphCount() in the speed test stays and compares against the constant, whose value is still 35. The wide-screen test uses another geometry, so its own literal is not part of this.

The count check itself moves into Frame() as EXPECT_EQ(GlyphsInBatch(), WINDOW_GLYPHS). It cannot be an ASSERT there, because a fatal assertion needs a function that returns void, and returning early would bring the open pass back. A mismatch still fails the test. It also covers more than before, since each drawn frame is counted instead of only the first frame of the short text. The CScrollText interface describes GlyphCount() as the glyphs drawn per frame, so I expect the same count for the other texts and for a frame with alpha 0.

EdgesFadeThroughTheTable and AlphaFadesTheWholeTextWhileItMoves both start on "HELLO" and build the same fade table with BuildFadeTable(476, 64, 64, 255). I fold this into StartFaded(). The ASSERT_TRUE inside that helper would only leave the helper itself, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop when the table cannot be built, exactly as they do now.

Take the text "A1" with a speed of 14. Today the test reads GlyphVertex(0).texcoord[0] as 150 / 256, which is 0.5859375, and GlyphVertex(1).texcoord[0] as 0, with x positions 70 and 84. Afterwards glyphs[0].u and glyphs[1].u hold the same two values, and glyphs[0].x and glyphs[1].x are 70 and 84. The last glyph, number 34, is at 70 + 14 x 34 = 546 in both forms. First() is still expected to be 1 after the first frame and 0 after the second.

The fade case works the same way. With "HELLO" and the 64 pixel ramps, the alphas of glyphs 0, 2, 10 and 34 are expected to be 0, 110, 254 and 2, and these numbers do not change. Only the spelling does, from color.bytes[3] to alpha. I store alpha as an int, so a failure prints a number and not a character, and the conversion from uint8_t loses nothing.

The order of events needs a little care. The speed test reads Offset() and First() before it draws, and that has to remain so, because Update() moves the text after drawing at the old values. The glyph checks now run after EndText() instead of before it, but they look at copies, so the timing no longer matters. In the alpha test the failure message names the x of the glyph instead of its index, which identifies the glyph just as well.

Outside the scroller fixture little has to follow. The file needs the standard array header, and the opening comment must stop describing a pass that a test closes itself. The names of the tests and all their expected values stay, so anything that selects tests by name keeps working. What these tests should go on pinning down is the movement, the wrapping and the alphas, and each of those checks survives with its literal value.

@@ -2,6 +2,7 @@
 // vertex batch and on screen, the scroller's movement, wrapping and alphas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "parts/cscrolltext.h"
@@ -10,8 +11,8 @@
 
 // Checks where CFont finds a character in its texture, which vertices and pixels come out of it,
 // and how CScrollText moves and fades a line of such glyphs. FontTest builds the fonts and
-// textures once, and the tests read the shared vertexBatch. The scroller tests look at vertices
-// between Frame(), which opens a text pass and fills the batch, and EndText(), which closes it.
+// textures once. The glyph test reads the shared vertexBatch. The scroller tests read what Frame()
+// returns: it runs a whole text pass and copies the glyphs out before EndText() empties the batch.
 struct OriginCase {
     bool menu;
     char code;
@@ -100,11 +101,34 @@
     {
         scroller.Init(&scrollFont, text, (int)strlen(text), Vec2f{70.0f, 430.0f}, 476, 1.0f, colour);
     }
-    // One frame, the glyphs left in the batch for a look.
-    void Frame(float speed)
+    // As Start, with 64 pixels faded at each end of the window.
+    void StartFaded(const char* text)
+    {
+        Start(text);
+        ASSERT_TRUE(scroller.BuildFadeTable(476, 64, 64, 255));
+    }
+    // 476 pixels hold 34 advances of 14; one more glyph fills the gap that opens on the right as
+    // the text moves left.
+    static constexpr int WINDOW_GLYPHS = 35;
+    // A glyph as it was drawn: its left edge on screen and in the texture, and its alpha.
+    struct DrawnGlyph {
+        float x, u;
+        int alpha;
+    };
+    // One frame as a whole text pass. Returns the glyphs of the window from left to right, copied
+    // from the batch before EndText empties it.
+    std::array<DrawnGlyph, WINDOW_GLYPHS> Frame(float speed)
     {
         scrollFont.BeginText();
         scroller.Update(speed);
+        EXPECT_EQ(GlyphsInBatch(), WINDOW_GLYPHS);
+        std::array<DrawnGlyph, WINDOW_GLYPHS> glyphs;
+        for (int g = 0; g < WINDOW_GLYPHS; ++g) {
+            const BatchVertex& v = GlyphVertex(g);
+            glyphs[g] = {v.position[0], v.texcoord[0], v.color.bytes[3]};
+        }
+        scrollFont.EndText();
+        return glyphs;
     }
     CScrollText scroller;
 };
@@ -112,9 +136,7 @@
 TEST_F(ScrollerTest, SpeedThreeMovesFourteenPixelsInFiveFrames)
 {
     Start("HELLO WORLD");
-    // 476 pixels hold 34 advances of 14; one more glyph fills the gap that opens on the right as
-    // the text moves left.
-    ASSERT_EQ(scroller.GlyphCount(), 35);
+    ASSERT_EQ(scroller.GlyphCount(), WINDOW_GLYPHS);
     // These are the values before each frame, and Update draws at them before it moves. 12 + 3 =
     // 15 passes the advance of 14: the offset goes back to 0, not 1, and First() steps on.
     const float offsets[] = {0, 3, 6, 9, 12, 0, 3};
@@ -122,52 +144,43 @@
     for (int frame = 0; frame < 7; ++frame) {
         EXPECT_EQ(scroller.Offset(), offsets[frame]) << frame;
         EXPECT_EQ(scroller.First(), firsts[frame]) << frame;
-        Frame(3.0f);
-        EXPECT_EQ(GlyphVertex(0).position[0], 70.0f - offsets[frame]) << frame;
-        EXPECT_EQ(GlyphVertex(1).position[0], 84.0f - offsets[frame]) << frame;
-        scrollFont.EndText();
+        const auto glyphs = Frame(3.0f);
+        EXPECT_EQ(glyphs[0].x, 70.0f - offsets[frame]) << frame;
+        EXPECT_EQ(glyphs[1].x, 84.0f - offsets[frame]) << frame;
     }
 }
 
 TEST_F(ScrollerTest, ShortTextRepeatsAcrossTheWindow)
 {
     Start("A1");
-    Frame(14.0f);
-    ASSERT_EQ(GlyphsInBatch(), 35);
-    for (int g = 0; g < 35; ++g) {
-        EXPECT_EQ(GlyphVertex(g).texcoord[0], g % 2 ? 0.0f : 150.0f / 256.0f) << g;
-        EXPECT_EQ(GlyphVertex(g).position[0], 70.0f + 14.0f * g) << g;
-    }
-    scrollFont.EndText();
+    const auto glyphs = Frame(14.0f);
+    for (int g = 0; g < WINDOW_GLYPHS; ++g) {
+        EXPECT_EQ(glyphs[g].u, g % 2 ? 0.0f : 150.0f / 256.0f) << g;
+        EXPECT_EQ(glyphs[g].x, 70.0f + 14.0f * g) << g;
+    }
     EXPECT_EQ(scroller.First(), 1);
     Frame(14.0f);
-    scrollFont.EndText();
     EXPECT_EQ(scroller.First(), 0) << "wraps to the start of the text";
 }
 
 TEST_F(ScrollerTest, EdgesFadeThroughTheTable)
 {
-    Start("HELLO");
-    ASSERT_TRUE(scroller.BuildFadeTable(476, 64, 64, 255));
+    ASSERT_NO_FATAL_FAILURE(StartFaded("HELLO"));
     // The table is indexed by a glyph's distance from the window's left edge. Glyph 34 lies at 34
     // x 14 = 476, one past the end, and takes entry 475: 3 x 255 / 256 = 2.
-    Frame(2.0f);
-    EXPECT_EQ(GlyphVertex(0).color.bytes[3], 0) << "left end";
-    EXPECT_EQ(GlyphVertex(2).color.bytes[3], 110) << "x 28: 28 x 3.984375 = 111, x 255 / 256";
-    EXPECT_EQ(GlyphVertex(10).color.bytes[3], 254) << "middle";
-    EXPECT_EQ(GlyphVertex(34).color.bytes[3], 2) << "beyond the right end: the last entry";
-    scrollFont.EndText();
+    const auto glyphs = Frame(2.0f);
+    EXPECT_EQ(glyphs[0].alpha, 0) << "left end";
+    EXPECT_EQ(glyphs[2].alpha, 110) << "x 28: 28 x 3.984375 = 111, x 255 / 256";
+    EXPECT_EQ(glyphs[10].alpha, 254) << "middle";
+    EXPECT_EQ(glyphs[34].alpha, 2) << "beyond the right end: the last entry";
 }
 
 TEST_F(ScrollerTest, AlphaFadesTheWholeTextWhileItMoves)
 {
-    Start("HELLO");
-    ASSERT_TRUE(scroller.BuildFadeTable(476, 64, 64, 255));
+    ASSERT_NO_FATAL_FAILURE(StartFaded("HELLO"));
     scroller.SetAlpha(0);
     EXPECT_EQ(scroller.GetAlpha(), 0);
-    Frame(2.0f);
-    for (int g = 0; g < 35; ++g) EXPECT_EQ(GlyphVertex(g).color.bytes[3], 0) << g;
-    scrollFont.EndText();
+    for (const DrawnGlyph& glyph : Frame(2.0f)) EXPECT_EQ(glyph.alpha, 0) << "x " << glyph.x;
     // The text keeps moving while it is invisible.
     EXPECT_EQ(scroller.Offset(), 2.0f);
 }
@@ -179,11 +192,7 @@
     scroller.SetAlpha(128);
     // 200 x 128 / 256 = 100. If a frame stored the product as the new base, the second one would
     // show 50.
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame(2.0f);
-        EXPECT_EQ(GlyphVertex(0).color.bytes[3], 100) << frame;
-        scrollFont.EndText();
-    }
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(2.0f)[0].alpha, 100) << frame;
 }
 
 TEST_F(ScrollerTest, WideScreenScrollerAndScaleDefault)
